What the converter knows about a number system is spread over several functions. The longest allowed input sits in a switch on the base, apart from the table that holds the base, the message and the prefix. Roman numerals are singled out again for checking, for the failure message, for reading and for writing. Changing a rule or adding a system means finding all of those spots, and missing one gives a wrong result silently. Gather these rules so that a conversion settles once which systems it deals with. Results, messages and their order of precedence must stay exactly as they are.

I start with how many times a single conversion asks which number system it has. `ConvertNumberBase` tests the codes for range, and `IsValid` then compares the input code with `kRomanNumeralCode`. On bad text `InvalidNumberSystem` makes the same comparison, and `ConvertNumberBase` makes it once more to choose a reader and again on the output code to choose a writer. Each answer is correct today, but nothing ties them together.

The second split concerns the systems with names. `kNamedSystems` gives the code, the base, the message and the prefix letter, but the longest input is in the switch of `LengthLimit`: 32 for base 2, 11 for base 8, 10 for base 10 and 8 for base 16. If a row of the table changes, nothing reminds anyone of the switch, and its `default` quietly answers `npos`, which means no limit at all.

So the cause is that a number system is represented only by an integer code, and every function has to interpret that code for itself. What I want is a value that stands for the system, made once from the code, which can check text, supply its failure message, read and write.

There are two sorts of system. Roman numerals have a fixed alphabet and their own reader and writer, while every other system is determined by its base and its message. I therefore write two small structs, `RomanSystem` and `PositionalSystem`, with the same members: `Invalid`, `IsValid`, `Read` and `Write`. A `std::variant` of the two is the `NumberSystem`, and this needs the standard `<variant>` header.

I considered one struct with a base field and a reserved value for Roman numerals. That only moves the problem, because every member function would then have to test for the reserved value. An abstract class with virtual functions would also work, but it brings allocation or static instances for a set of systems that is closed. With the variant, the compiler also rejects a new sort of system that lacks one of the operations.

`NumberSystemOf` becomes the place where a conversion interprets a code. It returns nothing for a code below 1 or above `kLastCode`, which is 40. That covers -1, the value for no unit selected, so the separate tests for negative codes and for codes outside the table merge into one. An empty text still returns the empty result, whatever the codes are.

The failure messages need care, because a message carries a number as well as a code. A named system reports its own message with no number, while a system from base-2 to base-36 reports `InvalidBaseNumber` with its base. Text "12" with input code 6, which is base-2, gives `InvalidBaseNumber` with 2 under the present lines, because the digit 2 is not below the base. `NumberSystemOf` builds the same message from the same base. The same text with code 1 keeps `InvalidBinaryNumber`, so I still look up the message by code and not by base.

The length limit is the opposite case. It depends on the base alone, so base-16 with code 20 has the same limit of 8 characters as hexadecimal with code 4. Moving the limit into the table and then looking it up by code would silently lift it for base-2, base-8, base-10 and base-16. That is why I add `NamedSystemOfBase`, which searches the table by base, and let `LengthLimit` use it. Bases that have no named system still get `npos`.

`WithoutBasePrefix` follows the same rule, since "0x" may be dropped for base-16 as well as for hexadecimal. At present it finds a row by the prefix letter and then compares that row's base with the input's. Finding the row by base and comparing the letter gives the same answer, because the four bases and the three real letters each occur once. The decimal row has '\0' as its prefix, and the computed letter always has bit 0x20 set, so the two can never match. "0B1" with code 4 therefore stays as it is, since the letter is b and the row's prefix is x.

The order of the checks is something a caller notices. Text that is both too long and malformed reports the invalid number and not the excess, because the whole text is checked before it is read. I keep that order in the one visitor: validity first, then reading, then writing. It is tempting to combine checking and reading into a single pass, but a reader that stops at the first excess could then miss a bad character further on, so I leave them separate.

The upper limit for Roman output belongs to writing, not to the conversion in general. `RomanSystem::Write` therefore returns a `ConversionResult` and gives `ResultTooLarge` above `kLargestRomanOutput`, which is 999999. `PositionalSystem::Write` has no such check, because any `int` that was read can be written in any base. I prefer this to a largest value on both structs, since comparing an `int` with `INT_MAX` would be a test that can never succeed.

Two inputs show that nothing moves. "XIV" from code 5 to code 4 reads as 14 under the present lines and is written as "E". In the new form the input becomes a `RomanSystem` and the output a `PositionalSystem` with base 16, and the result is again "E". Decimal "1000000" to Roman passes the check and is read as 1000000, which exceeds 999999, so it gives `ResultTooLarge` both ways, though the refusal now comes from the writer.

`ReadRomanNumeral`, `WriteRomanNumeral` and `NumberBaseOf` keep their signatures, because the tests, the fuzzing code and the conversion factor use them directly. `RomanSystem::Read` wraps the first of them and turns its -1 for a value that is too large into an empty optional, as the present branch in `ConvertNumberBase` does. `ReadDigits` and `WriteDigits` also stay as free functions, and `PositionalSystem` passes its base to them.

The cases worth pinning in tests are the ones a later change to the table could break. "000000001" should be too large with code 4 and with code 20, while "00000001" gives "1" in decimal for both. "12" should name base 2 with code 6 and the binary message with code 1. Codes 0, 41 and -1 on either side should give an empty result with no message, and an overlong hexadecimal text that ends in G should report the invalid number.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace quantivo::engine {
 namespace {
@@ -12,24 +13,32 @@
 constexpr int kRomanValues[] = {1, 5, 10, 50, 100, 500, 1000};
 
 // The number systems known by a name of their own, by their codes in the Numbers
-// table: the base, the message for text that is no number in it, and the letter of
-// its prefix ("0x").
+// table: the base, the message for text that is no number in it, the letter of its
+// prefix ("0x"), and the longest input in that base, leading zeros included.
 struct NamedSystem {
   int Code;
   int Base;
   MessageCode Invalid;
   char Prefix;
+  std::size_t MaxLength;
 };
-constexpr NamedSystem kNamedSystems[] = {{1, 2, MessageCode::InvalidBinaryNumber, 'b'},
-                                         {2, 8, MessageCode::InvalidOctalNumber, 'o'},
-                                         {3, 10, MessageCode::InvalidDecimalNumber, '\0'},
-                                         {4, 16, MessageCode::InvalidHexadecimalNumber, 'x'}};
+constexpr NamedSystem kNamedSystems[] = {{1, 2, MessageCode::InvalidBinaryNumber, 'b', 32},
+                                         {2, 8, MessageCode::InvalidOctalNumber, 'o', 11},
+                                         {3, 10, MessageCode::InvalidDecimalNumber, '\0', 10},
+                                         {4, 16, MessageCode::InvalidHexadecimalNumber, 'x', 8}};
 // After Roman numerals come base-2 to base-36: the code is the base + 4.
 constexpr int kBaseCodeOffset = 4;
 constexpr int kLastCode = 36 + kBaseCodeOffset;
 constexpr int kLargestRomanOutput = 999999;
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The prefix and the longest input hang on the base alone: base-16 shares them with
+// hexadecimal, though its code and its message are its own.
+const NamedSystem* NamedSystemOfBase(int base) {
+  const auto named = std::ranges::find(kNamedSystems, base, &NamedSystem::Base);
+  return named != std::end(kNamedSystems) ? named : nullptr;
+}
+
 const NamedSystem* NamedSystemOf(int code) {
   const auto named = std::ranges::find(kNamedSystems, code, &NamedSystem::Code);
   return named != std::end(kNamedSystems) ? named : nullptr;
@@ -43,13 +52,6 @@
 }
 
 namespace {
-
-Message InvalidNumberSystem(int code) {
-  if (code == kRomanNumeralCode) return {MessageCode::InvalidRomanNumeral};
-  const NamedSystem* named = NamedSystemOf(code);
-  if (named != nullptr) return {named->Invalid};
-  return {MessageCode::InvalidBaseNumber, NumberBaseOf(code)};
-}
 
 // The value of a digit in any base up to 36, or 36 for a character that is none.
 int DigitValue(char c) {
@@ -65,28 +67,10 @@
   return i == std::string_view::npos ? 0 : kRomanValues[i];
 }
 
-bool IsValid(std::string_view text, int code) {
-  if (code == kRomanNumeralCode) {
-    return text.find_first_not_of(kRomanLetters) == std::string_view::npos;
-  }
-  const int base = NumberBaseOf(code);
-  return std::ranges::all_of(text, [base](char c) { return DigitValue(c) < base; });
-}
-
-// The longest input of the four named bases; the guard counts leading zeros too.
+// The longest input in a base; only the bases of the named systems have a limit.
 std::size_t LengthLimit(int base) {
-  switch (base) {
-    case 2:
-      return 32;
-    case 8:
-      return 11;
-    case 10:
-      return 10;
-    case 16:
-      return 8;
-    default:
-      return std::string_view::npos;
-  }
+  const NamedSystem* named = NamedSystemOfBase(base);
+  return named != nullptr ? named->MaxLength : std::string_view::npos;
 }
 
 // The value of a validated digit text, or nothing beyond 2147483647.
@@ -109,6 +93,50 @@
   } while (value > 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The two sorts of number system have the same members, so that a conversion need not
+// know which it has: the message for text that is no number, the check for such text,
+// reading (nothing beyond 2147483647) and writing.
+struct RomanSystem {
+  Message Invalid{MessageCode::InvalidRomanNumeral};
+
+  bool IsValid(std::string_view text) const {
+    return text.find_first_not_of(kRomanLetters) == std::string_view::npos;
+  }
+  std::optional<int> Read(std::string_view text) const {
+    const long long value = ReadRomanNumeral(text);
+    if (value < 0) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  ConversionResult Write(int value) const {
+    if (value > kLargestRomanOutput) return Message{MessageCode::ResultTooLarge};
+    return WriteRomanNumeral(value);
+  }
+};
+
+struct PositionalSystem {
+  int Base;
+  Message Invalid;
+
+  bool IsValid(std::string_view text) const {
+    return std::ranges::all_of(text, [this](char c) { return DigitValue(c) < Base; });
+  }
+  std::optional<int> Read(std::string_view text) const { return ReadDigits(text, Base); }
+  ConversionResult Write(int value) const { return WriteDigits(value, Base); }
+};
+
+using NumberSystem = std::variant<RomanSystem, PositionalSystem>;
+
+// The number system of a code in the Numbers table; nothing for any other code, such
+// as the -1 of no unit selected.
+std::optional<NumberSystem> NumberSystemOf(int code) {
+  if (code < 1 || code > kLastCode) return std::nullopt;
+  if (code == kRomanNumeralCode) return RomanSystem{};
+  const int base = NumberBaseOf(code);
+  const NamedSystem* named = NamedSystemOf(code);
+  if (named != nullptr) return PositionalSystem{base, {named->Invalid}};
+  return PositionalSystem{base, {MessageCode::InvalidBaseNumber, base}};
 }
 
 }  // namespace
@@ -150,31 +178,24 @@
 std::string_view WithoutBasePrefix(std::string_view text, int inputCode) {
   if (inputCode == kRomanNumeralCode || text.size() < 3 || text[0] != '0') return text;
   const char letter = static_cast<char>(text[1] | 0x20);  // ASCII lower case
-  const auto named = std::ranges::find(kNamedSystems, letter, &NamedSystem::Prefix);
-  return named != std::end(kNamedSystems) && named->Base == NumberBaseOf(inputCode) ? text.substr(2)
-                                                                                    : text;
+  const NamedSystem* named = NamedSystemOfBase(NumberBaseOf(inputCode));
+  return named != nullptr && named->Prefix == letter ? text.substr(2) : text;
 }
 
 ConversionResult ConvertNumberBase(std::string_view text, int inputCode, int outputCode) {
-  if (text.empty() || inputCode < 0 || outputCode < 0) return {};
-  // Codes come from the Numbers table; anything else names no number system.
-  if (inputCode < 1 || inputCode > kLastCode || outputCode < 1 || outputCode > kLastCode) return {};
-  if (!IsValid(text, inputCode)) return InvalidNumberSystem(inputCode);
-
-  std::optional<int> value;
-  if (inputCode == kRomanNumeralCode) {
-    const long long roman = ReadRomanNumeral(text);
-    if (roman >= 0) value = static_cast<int>(roman);
-  } else {
-    value = ReadDigits(text, NumberBaseOf(inputCode));
-  }
-  if (!value) return Message{MessageCode::ResultTooLarge};
-
-  if (outputCode == kRomanNumeralCode) {
-    if (*value > kLargestRomanOutput) return Message{MessageCode::ResultTooLarge};
-    return WriteRomanNumeral(*value);
-  }
-  return WriteDigits(*value, NumberBaseOf(outputCode));
+  const std::optional<NumberSystem> input = NumberSystemOf(inputCode);
+  const std::optional<NumberSystem> output = NumberSystemOf(outputCode);
+  if (text.empty() || !input || !output) return {};
+
+  return std::visit(
+      [text](const auto& from, const auto& to) -> ConversionResult {
+        // The whole text is checked first: one both invalid and too large is invalid.
+        if (!from.IsValid(text)) return from.Invalid;
+        const std::optional<int> value = from.Read(text);
+        if (!value) return Message{MessageCode::ResultTooLarge};
+        return to.Write(*value);
+      },
+      *input, *output);
 }
 
 }  // namespace quantivo::engine
